The readers of process input repeat themselves in ways that must be kept in step by hand. The removal of surrounding blanks, together with the position of what remains, is written out twice. Every fault tied to a typed item pairs message and item position on the spot. The incoming part checks an absent particle separately for a decay and for each beam of a collision. Please give each of these rules a single home, so that positions and messages cannot drift apart. Messages, positions, the order of checks and the values left in the process must stay exactly as they are.

The weakness here is repetition, not a wrong result. split_items and trimmed contain the same two while loops over shown, one pair bounded by start and end, the other by the whole text. Both also decide where a blank text stands. If one copy were changed, for instance in what counts as blank, the other would quietly keep the old rule, and the positions reported for a comma-separated item and for a single text would follow different conventions.

At first sight the two position rules look different, so I compare them before merging. split_items uses offset plus first when something visible remains and offset plus start otherwise, then adds 1. trimmed uses first plus 1 when something remains and the literal 1 otherwise. With start and offset both 0, the rule in split_items gives exactly the values in trimmed. trimmed is therefore the special case, and one function can serve both.

I let trimmed take an offset that defaults to 0 and make split_items call it on each piece between commas. The piece is text.substr(start, end - start) and its offset is offset + start. Inside trimmed, a blank piece falls back to index 0 of that piece, which is start in the text being split. Because of the default, the calls that pass only a text keep their present meaning.

Take split_items on "e1, ,E1" with offset 0. The present lines give "e1" at position 1, a blank item at 4 and "E1" at 6. For the blank item start is 3, end is 4, and first has run up to 4, so the fallback to start is what keeps the position off the following comma. Under the new lines trimmed receives " " with offset 3, finds first equal to last, and returns 3 + 0 + 1, which is again 4.

An example with a nonzero offset is " e1, q9" with offset 4. Today the second piece has start 4 and its first visible character at index 5, so its position is 4 + 5 + 1 = 10. In the new form trimmed gets " q9" with offset 8, finds first equal to 1, and returns 8 + 1 + 1 = 10. If the model has no q9, the outgoing reader still reports "This particle is absent in the model: 'q9'" at position 10.

The empty end of a text deserves a check as well. When a text ends in a comma, start becomes text.size() and the loop runs once more. The call text.substr(text.size(), 0) is valid and returns an empty string, so trimmed yields a blank item at the same place as now. The loop's exit test still follows the push, so that final blank item is still produced and can still be refused.

The second repetition is the pairing of a message with an item's position. Nearly every fault in the readers has the form of a TextFault built from some text and the position member of an Item, and for absent particles the caller also has to pass the text and the position of the same item separately. Nothing stops someone from naming items[1] in the message and pointing at items[0]. I introduce fault_at, which takes the item and the message, and I let absent_particle take the Item and return the whole fault. An absent particle is then described by one argument.

read_exclusion needs some care here, because its message names only the part before '>', while the position is that of the whole exclusion item. I build an Item from the trimmed name and item.position and pass that to absent_particle. For "q9>1" with q9 unknown, the message still shows 'q9' without the limit, and the position is still the item's own. The "digit is needed" fault keeps pointing at the whole item too, not at the digit.

The third repetition is in read_incoming. The decay branch calls process_particle, builds the absent-particle fault and calls set_plain. resolve_beam does the same lookup and the same set_plain for a collision, but returns a bool, so both of its call sites have to build that fault again. I turn it into read_beam, which takes the Item and returns a TextCheck. The lookup, the question to composite and the refusal then stand together.

A decay can use read_beam as well, provided that it never reaches the caller's composite function. Today the decay branch does not ask composite at all, and passing it through would let a name such as "p" alone before the arrow be accepted as a composite beam. I pass an empty CompositeBeam instead. read_beam tests composite before calling it, so an unknown name is refused at its own position, exactly as the decay branch does now.

The values left behind after a fault matter too, because a refused text may leave part of what was read in the process data. In the decay branch process.incoming becomes 1 only after the particle is found, so I keep that assignment after the check. In a collision process.incoming becomes 2 before either beam is read, and I leave it there. process.in[1] is still cleared only for a decay whose particle is found.

The rule for equal beams also has to survive. For "p,p" composite is asked once and the second beam copies both the record and the parton text. I invert the condition so that a different second name returns the result of read_beam directly, while equal names fall through to the copy. For "p,q9", where composite accepts "p" but not "q9", the first beam is stored and the fault names 'q9' at position 3, as it does now.

I considered leaving the bool in place and only shortening the messages, but each caller would then still have to know which item failed. I also considered letting trimmed return bare indices for split_items to turn into an Item, but that would keep the position arithmetic in two places, which is the part most worth having once. Faults with a fixed position that belongs to no item do not need fault_at. process_input.cpp and run_file.cpp call only the public readers, whose signatures stay the same, so neither has to change.

Since results must not change, the tests should pin the values most at risk. I would check the blank middle item and the trailing comma through read_partons, where "e1, ,E1" must be refused at position 4 if e1 is a particle of the model. I would also check that a lone unknown incoming name is refused without composite being called, that "p,p" calls it once, and that an unknown name with a limit in the exclusions is reported without that limit. These cases should hold on the present lines as well, which makes them a fair guard for the restructuring.

@@ -10,11 +10,6 @@
 #include "model/particles.h"
 
 namespace {
-
-// The message names the particle, as typed.
-std::string absent_particle(const std::string& name) {
-    return "This particle is absent in the model: '" + name + "'";
-}
 
 // The cast matters because isgraph is undefined for negative values other than EOF, and a plain
 // char may be negative.
@@ -29,30 +24,36 @@
     int position;  // 1-based in the whole text
 };
 
+// A fault at an item: the message, and where the item stands.
+TextFault fault_at(const Item& item, const std::string& message) { return {message, item.position}; }
+
+// The message names the particle, as typed.
+TextFault absent_particle(const Item& item) {
+    return fault_at(item, "This particle is absent in the model: '" + item.text + "'");
+}
+
+// The text without what surrounds it, and the position of its first character. The text begins at
+// the 0-based place offset of the whole text; a blank one stands where it begins.
+Item trimmed(const std::string& text, std::size_t offset = 0) {
+    std::size_t first = 0, last = text.size();
+    while (first < last && !shown(text[first])) ++first;
+    while (last > first && !shown(text[last - 1])) --last;
+    const std::size_t at = offset + (first < last ? first : 0);
+    return {text.substr(first, last - first), static_cast<int>(at) + 1};
+}
+
 // The items of text, which begins at the 0-based place offset of the whole text.
 std::vector<Item> split_items(const std::string& text, std::size_t offset = 0) {
     std::vector<Item> items;
     std::size_t start = 0;
     for (;;) {
         const std::size_t end = std::min(text.find(',', start), text.size());
-        std::size_t first = start, last = end;
-        while (first < last && !shown(text[first])) ++first;
-        while (last > first && !shown(text[last - 1])) --last;
-        const std::size_t at = offset + (first < last ? first : start);
-        items.push_back({text.substr(first, last - first), static_cast<int>(at) + 1});
+        items.push_back(trimmed(text.substr(start, end - start), offset + start));
         // The test follows the push, so a text ending in a comma yields a final blank item, which
         // the readers refuse.
         if (end == text.size()) return items;
         start = end + 1;
     }
-}
-
-// The text without what surrounds it, and the position of its first character.
-Item trimmed(const std::string& text) {
-    std::size_t first = 0, last = text.size();
-    while (first < last && !shown(text[first])) ++first;
-    while (last > first && !shown(text[last - 1])) --last;
-    return {text.substr(first, last - first), first < last ? static_cast<int>(first) + 1 : 1};
 }
 
 // n for an item "n*X" or "n*x" (n one digit), -1 for any other.
@@ -75,13 +76,13 @@
             ++named;
         } else if (int n = unspecified_particles(item.text); n >= 0) {
             process.inclusive_count += n;
-            if (process.inclusive_count > 3) return TextFault{"too many 'X' particles", item.position};
+            if (process.inclusive_count > 3) return fault_at(item, "too many 'X' particles");
         } else {
-            return TextFault{absent_particle(item.text), item.position};
+            return absent_particle(item);
         }
     }
     process.outgoing_count = named + process.inclusive_count;
-    if (process.outgoing_count < 2) return TextFault{"not enough out-particles", items.front().position};
+    if (process.outgoing_count < 2) return fault_at(items.front(), "not enough out-particles");
     return {};
 }
 
@@ -92,39 +93,35 @@
     record.partons[0] = p;
 }
 
-// A beam of a collision: a plain particle, or a composite one if the user says so.
-bool resolve_beam(ProcessData& process, int beam, const std::string& name, const CompositeBeam& composite) {
+// One incoming item: a plain particle, or a composite beam if the user says so.
+TextCheck read_beam(ProcessData& process, int beam, const Item& item, const CompositeBeam& composite) {
     const auto b = static_cast<std::size_t>(beam);
-    if (int p = process_particle(name)) {
-        set_plain(process.in[b], name, p);
-        return true;
+    if (int p = process_particle(item.text)) {
+        set_plain(process.in[b], item.text, p);
+        return {};
     }
     // Testing composite first lets a caller pass an empty function: an unknown name is then
     // refused, where calling the empty function would throw.
-    return composite && composite(beam, name, process.in[b], process.parton_texts[b]);
+    if (composite && composite(beam, item.text, process.in[b], process.parton_texts[b])) return {};
+    return absent_particle(item);
 }
 
 TextCheck read_incoming(ProcessData& process, const std::vector<Item>& items, const CompositeBeam& composite) {
-    if (items.size() > 2) return TextFault{"too many in-particles", items[2].position};
+    if (items.size() > 2) return fault_at(items[2], "too many in-particles");
     if (items.size() == 1) {
-        const int p = process_particle(items[0].text);
-        if (!p) return TextFault{absent_particle(items[0].text), items[0].position};
+        // Only a plain particle can decay, so composite is not asked here.
+        if (TextCheck fault = read_beam(process, 0, items[0], CompositeBeam{})) return fault;
         process.incoming = 1;
-        set_plain(process.in[0], items[0].text, p);
         process.in[1] = InParticle{};
         return {};
     }
     process.incoming = 2;
-    if (!resolve_beam(process, 0, items[0].text, composite))
-        return TextFault{absent_particle(items[0].text), items[0].position};
-    // The second beam is copied without calling composite again, so "p,p" asks for the partons
-    // once and both beams hold the same list.
-    if (items[1].text == items[0].text) {
-        process.in[1] = process.in[0];
-        process.parton_texts[1] = process.parton_texts[0];
-    } else if (!resolve_beam(process, 1, items[1].text, composite)) {
-        return TextFault{absent_particle(items[1].text), items[1].position};
-    }
+    if (TextCheck fault = read_beam(process, 0, items[0], composite)) return fault;
+    if (items[1].text != items[0].text) return read_beam(process, 1, items[1], composite);
+    // An equal second beam is copied without calling composite again, so "p,p" asks for the
+    // partons once and both beams hold the same list.
+    process.in[1] = process.in[0];
+    process.parton_texts[1] = process.parton_texts[0];
     return {};
 }
 
@@ -153,13 +150,14 @@
 // (1 without ">d").
 TextCheck read_exclusion(const Item& item, int& p, int& limit) {
     const std::size_t gt = item.text.find('>');
-    const std::string name = trimmed(item.text.substr(0, gt)).text;
-    p = name.size() <= 3 ? find_particle(name) : 0;
+    // The name without its limit, standing where the whole item does.
+    const Item name{trimmed(item.text.substr(0, gt)).text, item.position};
+    p = name.text.size() <= 3 ? find_particle(name.text) : 0;
     limit = 1;
-    if (!p) return TextFault{absent_particle(name), item.position};
+    if (!p) return absent_particle(name);
     if (gt == std::string::npos) return {};
     const std::string digit = trimmed(item.text.substr(gt + 1)).text;
-    if (digit.size() != 1 || digit[0] < '0' || digit[0] > '8') return TextFault{"digit is needed", item.position};
+    if (digit.size() != 1 || digit[0] < '0' || digit[0] > '8') return fault_at(item, "digit is needed");
     limit = digit[0] - '0' + 1;
     return {};
 }
@@ -186,14 +184,14 @@
     // This needs both counts, so it follows both readers. The total may be at most six, X
     // particles included: two beams allow four outgoing particles, a decay five.
     if (process.incoming + process.outgoing_count >= 7)
-        return TextFault{"too many out-particles", outgoing.front().position};
+        return fault_at(outgoing.front(), "too many out-particles");
     process.energy_margin = -outgoing_mass(process);
     if (process.incoming == 2) return {};
     process.energy_margin = particle(process.in[0].partons[0]).mass - outgoing_mass(process);
     // The margin must be above zero, so a decay whose outgoing masses exactly equal the decaying
     // mass is refused.
     if (process.energy_margin > 0) return {};
-    return TextFault{"this decay mode is forbidden", incoming.front().position};
+    return fault_at(incoming.front(), "this decay mode is forbidden");
 }
 
 TextCheck check_composite_name(const std::string& name) {
@@ -220,14 +218,14 @@
     std::vector<int> found;
     for (const Item& item : items) {
         const int p = process_particle(item.text);
-        if (!p) return TextFault{"unknown parton  '" + item.text + "'", item.position};
+        if (!p) return fault_at(item, "unknown parton  '" + item.text + "'");
         if (std::find(found.begin(), found.end(), p) != found.end())
-            return TextFault{"duplicate parton  '" + item.text + "'", item.position};
+            return fault_at(item, "duplicate parton  '" + item.text + "'");
         found.push_back(p);
     }
     // At this point each item has produced one entry in found, so more than 20 entries means
     // items[20], the first one over the limit, exists.
-    if (found.size() > record.partons.size()) return TextFault{"at most 20 partons", items[20].position};
+    if (found.size() > record.partons.size()) return fault_at(items[20], "at most 20 partons");
     record.count = static_cast<int>(found.size());
     record.partons = {};
     std::copy(found.begin(), found.end(), record.partons.begin());
@@ -239,8 +237,8 @@
 TextCheck read_energy(ProcessData& process) {
     const Item text = trimmed(process.energy_text);
     double energy = 0;
-    if (!number_text(text.text, energy)) return TextFault{"incorrect number", text.position};
-    if (!energy_enough(process, energy)) return TextFault{"energy is too low", text.position};
+    if (!number_text(text.text, energy)) return fault_at(text, "incorrect number");
+    if (!energy_enough(process, energy)) return fault_at(text, "energy is too low");
     process.energy = energy;
     process.energy_margin = energy - outgoing_mass(process);
     return {};
@@ -258,7 +256,7 @@
             if (TextCheck fault = read_exclusion(item, p, limit)) return fault;
             // The fortieth pair is kept at particle 0 to end the list. The test comes before the
             // search for repeats, so once 39 pairs are used even a repeated particle is refused.
-            if (used == 39) return TextFault{"To many items", item.position};
+            if (used == 39) return fault_at(item, "To many items");
             const int key_particle = std::min(p, particle(p).anti);
             const bool known = std::any_of(list.begin(), list.begin() + used,
                                            [&](const ParticleCount& c) { return c.particle == key_particle; });
